The tests of the sign search only ever pass it a whole string from its first byte. The search is made for a reader that goes through a source block after block, so a searched text can also start in the middle of a buffer, with other bytes on both sides. A search that let a lead byte before the text swallow its first character would go unnoticed. Please cover texts that are parts of a larger buffer, at varying start positions, with positions counted from the start of the part, and also a text searched in consecutive blocks.

The contract of `SignSearch::find` is narrow. It takes a text that begins on a character, looks at its first `end` bytes, and returns positions within that text. Its header describes it as the first look the notation filter takes at each block of the source, and it keeps its room for a reader that searches block after block. So a caller probably passes a view that starts somewhere inside a longer buffer. The tests should cover that situation directly, and at the moment they do not.

In the present lines, each searched text is a `std::string` handed over from its first byte: `c.text` in the table of cases, and the built `text` in the runs and in the random rounds. The bytes before it are whatever the string's storage happens to have there, and no test controls them. The start address is not controlled either, and string storage is typically aligned. A search that works in wide blocks can depend on both of these things.

The side before the text is the more important one. Whether an 81h begins a character depends on the run of lead bytes in front of it, so an implementation is tempted to look backwards. If it looks back past the start of the text, a lead there changes the pairing. Nothing in the present tests puts a lead in that position on purpose, so such a mistake would show only by accident.

The side after the text is partly covered. The runs and the random rounds also search with an `end` short of `text.size()`, so real bytes do stand beyond `end` there. The table of cases always uses the full size, however. For `"ab\x81"` the next byte in memory is the string's terminating zero, which is no trail of a sign. A search that read the trail beyond `end` would still report no sign in that case and pass it.

I want a helper that places any text inside a larger buffer and then makes the same comparison as `expect_as_read`. Reusing that function matters, because it already checks the signs and the line ends together, and then the signs alone with no line ends returned. The expected result comes from reading the placed text by itself, so the surroundings cannot leak into the expectation. The helper only has to decide what stands around the text and where the text starts.

For the surroundings I choose three pairs of fill bytes, each of which would do visible harm if it were counted. With 81h before and 73h after, the text's first byte could be swallowed or a cut sign at its end completed. With 88h before and a line feed after, a kanji lead stands in front and extra line ends wait behind. With line feeds before and 81h after, the roles are reversed. Harmless filler such as zeros or letters would let most of these mistakes through.

The start position runs over 64 values, because the comment on the runs already names sixteen, thirty-two and sixty-four bytes as the block sizes of interest. A fresh string for each position would be simpler, but its address could change with every allocation, and then successive positions would not mean successive addresses. I therefore keep one buffer in the helper as a static vector that is resized only when a text does not fit. For short texts such as those in the table it stays in place, so the 64 positions give every alignment up to 64 bytes.

Take the new case `"s\x81\x74"` at position 1 with 81h in front. The buffer then begins 81h 73h 81h 74h, and the text starts at the 73h. The correct result is one sign at position 1 of the text. A search that looked back would pair the 81h with the `s` and could report a sign before the text even begins. If the text is handed over only as a plain string, as the table does now, there is no such lead in front of it and the two behaviours look alike.

At the other end, `"ab\x81"` followed by 73h must still give no signs, because the trail lies outside the text. The new case `"\x81\x74\x88"` must give the sign at 0 only, with the final 88h cut off from its trail. I also add a text that begins with a line feed, `"\n\x81\x62"`, whose sign is at 1. All three new cases follow the rule that a sign counts where a character begins and both its bytes lie before `end`.

I do not want the whole guarantee to rest on `read_by_character`, so one test cuts parts out of a single text and states the results by hand. The text is 88h 81h 73h, a line feed, 81h 74h, 81h 6Dh. Searched whole, it has signs at 4 and 6 and a line end at 3, since the first 81h is the trail of a kanji. The part of two bytes from position 1 begins on that same 81h and has a sign at 0. The same bytes give different answers depending only on where the text begins, as the contract says.

The last gap is the block-by-block use itself. A test searches one text in consecutive blocks, each ended at the first character boundary at or after a chosen length, and adds each block's start to the positions found. The sum must equal the reading of the whole text. The lengths go from 1 to 139, so blocks fall below, at and above 64 bytes. The ends have to lie on character boundaries, because `find` requires a text that begins on a character, and an arbitrary cut would test something it does not promise.

The existing tests with many texts should use the helper too, but cheaply. In the table, each case goes through all 64 positions, since the texts are tiny. In the runs, one position per text is enough, and I take it from the number of kanji, so that the address shifts against the length of the run. In the random rounds the position is drawn at random. That draw moves the later random texts along the sequence, but their alphabet and lengths are still chosen in the same way.

The plain calls must remain next to the new ones. A large buffer with 64 filled bytes after the text hides a read past the end of the storage, while a text in its own string gives a memory checker a chance to notice one. Beyond that, only the standard headers for `std::fill`, `std::copy` and `std::string_view` are needed. The search itself should pass as it stands, because every expectation comes from its stated contract.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/sjis.h"
@@ -45,6 +47,38 @@
   const FoundSigns alone = search.find(text, end);
   EXPECT_EQ(std::vector<size_t>(alone.signs.begin(), alone.signs.end()), expected.signs);
   EXPECT_TRUE(alone.line_ends.empty());
+}
+
+// The places in a larger buffer that a text is tried at, one for each byte of the widest block.
+constexpr uint32_t PLACES = 64;
+
+// What fills the buffer on either side of a text: bytes that would change what is found if the
+// search took them for a part of it.
+struct Surroundings {
+  const char* what;
+  char before, after;
+};
+constexpr Surroundings SURROUNDINGS[] = {
+    {"leads of a sign before, trails after", '\x81', '\x73'},
+    {"leads of a kanji before, line feeds after", '\x88', '\n'},
+    {"line feeds before, leads of a sign after", '\n', '\x81'},
+};
+
+// The search of the text as a part of a larger buffer, from the byte `place` on: nothing on
+// either side may count. The buffer is kept from call to call and moves only to grow, so that
+// places one byte apart are addresses one byte apart.
+void expect_as_read_within(std::string_view text, size_t place, SignSearch& search) {
+  static std::vector<char> buffer(1024);
+  const size_t needed = place + text.size() + PLACES;
+  if (buffer.size() < needed) buffer.resize(needed);
+  char* const begin = buffer.data() + place;
+  for (const Surroundings& around : SURROUNDINGS) {
+    SCOPED_TRACE(testing::Message() << "at byte " << place << ", " << around.what);
+    std::fill(buffer.data(), begin, around.before);
+    char* const after = std::copy(text.begin(), text.end(), begin);
+    std::fill_n(after, PLACES, around.after);
+    expect_as_read(std::string_view(begin, text.size()), text.size(), search);
+  }
 }
 
 TEST(NotationSigns, FindsTheSignsThatBeginACharacter) {
@@ -67,6 +101,9 @@
       {"a line feed ends the run", "\x88\n\x81\x73", {2}},
       {"a sign at the very end", "ab\x81\x74", {2}},
       {"a sign cut by the end", "ab\x81", {}},
+      {"a kanji cut by the end", "\x81\x74\x88", {0}},
+      {"a letter that is a sign's trail begins the text", "s\x81\x74", {1}},
+      {"a line feed begins the text", "\n\x81\x62", {1}},
       {"empty", "", {}},
   };
   SignSearch search;
@@ -75,6 +112,54 @@
     const FoundSigns found = search.find(c.text, c.text.size());
     EXPECT_EQ(std::vector<size_t>(found.signs.begin(), found.signs.end()), c.signs);
     expect_as_read(c.text, c.text.size(), search);
+    for (size_t place = 0; place < PLACES; ++place) expect_as_read_within(c.text, place, search);
+  }
+}
+
+TEST(NotationSigns, PositionsCountFromTheStartOfThePart) {
+  // Parts of one text: where a part begins decides which bytes are characters of their own.
+  const std::string text = "\x88\x81\x73\n\x81\x74\x81\x6D";
+  struct Part {
+    const char* what;
+    size_t begin, size;
+    std::vector<size_t> signs, line_ends;
+  };
+  const Part parts[] = {
+      {"the whole", 0, 8, {4, 6}, {3}},
+      {"from the trail of the kanji, now a lead", 1, 2, {0}, {}},
+      {"from the letter after the kanji", 2, 4, {2}, {1}},
+      {"up to the lead of a sign", 2, 3, {}, {1}},
+      {"from the trail of a sign", 5, 3, {1}, {}},
+      {"nothing, before a line feed", 3, 0, {}, {}},
+  };
+  SignSearch search;
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.what);
+    const FoundSigns found = search.find(std::string_view(text).substr(p.begin, p.size), p.size, true);
+    EXPECT_EQ(std::vector<size_t>(found.signs.begin(), found.signs.end()), p.signs);
+    EXPECT_EQ(std::vector<size_t>(found.line_ends.begin(), found.line_ends.end()), p.line_ends);
+  }
+}
+
+TEST(NotationSigns, BlockAfterBlockFindsWhatTheWholeHolds) {
+  // Blocks of at least `least` bytes, each ended where a character ends.
+  std::string text;
+  for (int k = 0; k < 40; ++k) text += "a\x88\x81\x73\x81\x74\n\x88\x9F\x81\x6D";
+  const Expected expected = read_by_character(text, text.size());
+  SignSearch search;
+  for (size_t least = 1; least < 140; ++least) {
+    SCOPED_TRACE(testing::Message() << "blocks of at least " << least << " bytes");
+    Expected found;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      while (end < text.size() && end - begin < least)
+        end += is_sjis_lead(static_cast<uint8_t>(text[end])) ? 2 : 1;
+      const FoundSigns block =
+          search.find(std::string_view(text).substr(begin), end - begin, true);
+      for (size_t at : block.signs) found.signs.push_back(begin + at);
+      for (size_t at : block.line_ends) found.line_ends.push_back(begin + at);
+    }
+    EXPECT_EQ(found.signs, expected.signs);
+    EXPECT_EQ(found.line_ends, expected.line_ends);
   }
 }
 
@@ -97,6 +182,8 @@
                      << letters << " letters, " << kanji << " kanji, " << text.size() << " bytes");
         expect_as_read(text, text.size(), search);
         expect_as_read(text, text.size() - 1, search);
+        // The place moves with the length of the run, so that its address shifts against it.
+        expect_as_read_within(text, kanji % PLACES, search);
         if (HasFailure()) return;
       }
     }
@@ -123,6 +210,7 @@
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << length << " bytes");
     expect_as_read(text, text.size(), search);
     if (!text.empty()) expect_as_read(text, random(static_cast<uint32_t>(text.size())), search);
+    expect_as_read_within(text, random(PLACES), search);
     if (HasFailure()) return;
   }
 }
